After a file replacement is committed, a power cut can still bring back the old content, because only the file's bytes are flushed and not its new name. A successful commit should also flush that name to disk where the system allows it, without turning a finished replacement into an error.

Commit renames the temporary file over the target, closes the descriptor and returns success. The header says Commit flushes the file before renaming it, which covers the content. The rename, however, is a change to the folder, and on Linux flushing a file does not promise that its folder entry is on the disk. After a power cut the target's name may therefore still lead to the old file, although the caller was told that the replacement succeeded.

I add a helper, SyncFolderOf, that opens the folder holding the target and calls fsync on it, and Commit calls it once the rename has succeeded. Commit is the right place because the rename happens there, and ReplaceWholeFile also goes through it. Passing O_SYNC when the temporary file is opened would not help, since that concerns the file's data and not a later rename.

The helper returns nothing on purpose. Once rename succeeds the target is already replaced, while the header promises that on failure the target is unchanged. Reporting a failed folder flush would break that promise, and a caller such as the bitmap writer would treat a file that is in place as not written. A folder that may be written but not read cannot be opened with O_RDONLY, and some file systems may refuse fsync on a folder. In both cases Commit still succeeds, as it does today. The price is one more wait for the disk per commit.

For the target /data/settings.ini, the present lines rename and return success with no flush of /data, whereas the new lines also flush /data before returning the same success. For the bare name settings.ini, parent_path() is empty and open would fail on an empty path, so the helper uses "." instead. A unit test cannot easily imitate a power cut, but it should pin down that Commit succeeds and the target holds the new bytes for a bare relative name, and also in a folder without read permission when the test does not run as root.

@@ -131,6 +131,20 @@
     return error;
 }
 
+// Flushes the folder the file lies in, so that a name just put there outlasts a power cut: the
+// file's own flush covers its bytes, not its entry in the folder. The file is in place whatever
+// this does, and a folder that may be written but not read can't be opened here: no error.
+void SyncFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";  // a bare name lies in the working folder
+    const UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened) return;
+    int result = 0;
+    do {
+        result = ::fsync(opened.get());
+    } while (result != 0 && errno == EINTR);
+}
+
 // The replaced file's permission bits carry over, so a settings file kept private stays so. Only
 // a regular file's: a link in its place says nothing of the file, and is replaced too.
 std::error_code SetPermissions(int fd, const std::filesystem::path& target, FileReaders readers) {
@@ -219,6 +233,8 @@
         return self.Fail(std::error_code(errno, std::generic_category()));
     self.opened = false;
     self.file.Close();
+    // Target is replaced from here on, so a folder that can't be flushed is no failure.
+    SyncFolderOf(self.target);
     return {};
 }
 
